Pictures drawn from IntSpinBox follow typedValueChanged, so a needless signal costs a redraw per key press. The tests should also pin that refused letters, Home and End, and going from the minimum to empty text or a lone minus sign emit nothing, while real changes are still reported.

typedValueChanged is the hot path of this box: the header says that a picture drawn from the typed number follows the keystrokes, so every emission probably triggers a redraw. The end of the existing signal test already guards part of this. There, setValue(99) on a box that already means 99 leaves the spy at 0, and setValue(50) gives exactly one signal. It stops at that point, without trying key presses that change no text, or different texts that share the minimum as their meaning.

Those two cases are where a regression would be easy to miss. If the signal were emitted after every key press, the box would still show the right text and report the right number, only too often. With 12 in the box, typing "abc" and pressing End and Home would then give five signals, where none is correct. I pin the count at 0 there, and then type "x3e" at the end of the text. Only the 3 is accepted, so exactly one signal carrying 123 must arrive. This second half matters, because a box that never emitted would otherwise pass.

The other case belongs at the end of the existing signal test. After setValue(2), the minimum of that box, deleting the text leaves "", and typing "-" leaves a lone sign. Both stand for 2, so the count stays at 0, although the text changes twice. A comparison of texts instead of numbers would emit twice here. Typing 4 next makes "-4", which is read unclamped, so one signal with -4 follows.

I count signals rather than measure time, because a timing check would depend on the machine, while the number of emissions is exact. The box itself needs no change, since the header defines its signal by the typed number. Both starting values are set through real value changes, so no late report from a text-only rewrite can disturb the counts.

@@ -213,6 +213,24 @@
     type("9");
     EXPECT_EQ(text(), "293");
     EXPECT_EQ(beeps, 0);
+}
+
+// Each signal may redraw a picture, so keys that leave the number alone must not emit one.
+TEST_F(IntSpinBoxTest, RefusedCharactersAndCursorKeysReportNoChange)
+{
+    focus(1, 999, 12);
+    QSignalSpy spy(box, &IntSpinBox::typedValueChanged);
+    type("abc");
+    press(Qt::Key_End);
+    press(Qt::Key_Home);
+    EXPECT_EQ(text(), "12");
+    EXPECT_EQ(spy.count(), 0);
+
+    // Only the 3 is accepted, so only it is reported.
+    press(Qt::Key_End);
+    type("x3e");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 123);
 }
 
 TEST_F(IntSpinBoxTest, DecimalSeparatorFollowsTheLocale)
@@ -383,6 +401,17 @@
     box->setValue(50);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 50);
+
+    // Empty text and a lone sign both stand for the minimum 2, so neither is a change from 2.
+    box->setValue(2);
+    spy.clear();
+    box->selectAll();
+    press(Qt::Key_Delete);
+    type("-");
+    EXPECT_EQ(spy.count(), 0);
+    type("4");
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), -4);
 }
 
 // In a dialog, Enter both commits the box and reaches the default button, which
